A multi-line `<code>` example in an XML comment is cut at the first literal `</code>`, even when that text stands inside a CDATA section, where it is program text. The rest of the example then spills into the running text. A closing tag with white space before its `>`, as in `</code >`, is valid XML but is not recognised at all. Code blocks should end at their real closing tag in both cases, so that examples about markup arrive whole. A `<code>` whose only `</code>` lies inside a closed CDATA section then counts as unclosed. An unclosed CDATA start inside `<code>` must not swallow the closing tag.

The weakness is in how `take_code` finds the end of an element. It calls `text_.find(code_end, begin)` with `code_end` being the seven characters `</code>`, and takes the first match as the end. That is a plain text search, so it knows nothing about where the match stands. Yet authors put program text into CDATA precisely because they want to write angle brackets without escaping them, and an example about XML or HTML may well contain `</code>`.

Take the comment `<code>\n<![CDATA[\nx = "</code>";\ny();\n]]>\n</code>`. Today the match is the one inside the string literal, so `inner` is `\n<![CDATA[\nx = "`. It holds a newline, so outside `<pre>` it becomes a block with half a statement in it. The text goes on right behind that match, which leaves `";\ny();\n]]>\n</code>` for the running text. The reader gets a broken example and then stray code, a lone `]]>` and a closing tag without an opening one.

The second gap comes from the same constant. XML allows white space between the name and the `>` of a closing tag, but `</code >` does not contain `</code>`. With `<code>\na();\n</code >\nMore text.` the function `without_xml_blocks` finds neither a CDATA start nor `code_end`, so `none` is true and the comment comes back unchanged. If a correctly spelled `</code>` follows later in the comment, it is worse: the first element runs on to that one and takes the prose between the two examples into the block.

Both cases are one question, namely where the element really ends, so I want one answer to it that `take_code` can rely on. Because the closing tag no longer has a fixed length, the answer needs two positions: where the tag begins, which bounds `inner`, and where the text goes on, which `put` needs. I use a small struct `End` for this, with `at` and `behind`, and let CDATA sections use it as well.

For the spelling, `code_end` becomes `</code` without the `>`, and `next_code_end` accepts a match only if the next character that isn't white space is `>`. That keeps something like `</codex>` from counting as an end, because the `x` is neither white space nor `>`. I leave upper case alone. XML distinguishes case, and accepting `</CODE>` would be a different decision from the one at hand.

For CDATA, `code_end_of` first looks for the next closing tag and then for a CDATA start between the content's beginning and that tag. If there is a section with an end, the walk continues behind it. If the section reaches past the closing tag, that tag was program text and the next one is looked up from there. If the section ends before the tag, the tag already found is still the right candidate and only further sections have to be checked.

The order of these searches matters. Looking for the CDATA start first would run from each `<code>` through the rest of the comment whenever the next section is far away, although a short element usually has its closing tag close by. Limiting that search to `text_.substr(0, end.at)` avoids this. Keeping the candidate when a section ends in front of it avoids scanning for the same tag again after each of many small sections.

I considered replacing CDATA sections first and looking for `</code>` afterwards. That would not suit this class, because `take_cdata` turns a section into a text token, while a block needs the characters themselves for `Html::program_text`. That function is documented to let what stands in CDATA stand for itself, so the whole inner text can go to it as before. I also considered counting nested `<code>` tags, but an example that mentions `<code>` once without escaping it would then lose its end, although it works today.

A CDATA start without an end needs care. Someone may write `<code>\na <![CDATA[ b\n</code>`, and today this element ends at its closing tag. If I treated the section as reaching to the end of the comment, the block would disappear. So `code_end_of` stops walking when a section has no end and keeps the closing tag it has. The knowledge in `unclosed_cdata_` is useful here too, and therefore the search and its bookkeeping move out of `take_cdata` into `cdata_end_of`, which both callers use.

One result changes for input that isn't well formed. If the only `</code>` lies in a closed CDATA section, the element has no end any more, whereas today it gets a cut block. Now `take_code` sets `unclosed_code_` and returns, and the section is then probably taken as text by the surrounding loop. I think that is right, because no part of the section is lost and nothing is cut in the middle. The comment at `unclosed_code_` has to say that a `</code>` in CDATA is no end, since the text alone may still show one behind that position.

In `take_code` the condition `may` now returns early, which makes the handling of a missing end simpler: `at` is known to be less than `unclosed_code_` there, so a plain assignment does what `std::min` did. The shortcut in `without_xml_blocks` must accept the same closing tags as the class, or `</code >` would never get that far. It therefore asks `next_code_end`, and its comment about a missing closing tag stays true. The translator assigns the returned string back to its `comment_`, and neither the signature nor the kind of token changes for it.

With the new lines, the first example finds the tag in the string literal, sees the section that starts before it and ends behind it, and moves on to the last `</code>`. `inner` is then the whole section with the newlines around it, and the block should hold `x = "</code>";` and `y();` on two lines, provided that `dedented` drops the empty lines at both ends, as its comment probably promises. In the second example the tag is found with `behind` just after its `>`, so the block holds `a();` and `\nMore text.` stays running text.

A test should pin down both examples, and also two sections in one element where only the second holds `</code>`, because this exercises the step that keeps the candidate and the one that replaces it. It should also check that an unclosed CDATA start leaves the closing tag in force, that `</codex>` ends nothing, and that two examples with `</code >` after the first stay two blocks with the prose between them. Code in one line should still be left for the running text, since the check for a newline in `inner` is as it was.

@@ -1,5 +1,6 @@
 // "<code>" over several lines is a block of its own; in one line it is left for running text. CDATA
-// elsewhere is text as it stands.
+// elsewhere is text as it stands; within "<code>" it is program text, and a "</code>" in it ends
+// nothing.
 #include "ana/comments/xml_blocks.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-constexpr std::string_view cdata = "<![CDATA[", cdata_end = "]]>", code_end = "</code>";
+// The ">" of the closing tag is left out, since white space may stand in front of it.
+constexpr std::string_view cdata = "<![CDATA[", cdata_end = "]]>", code_end = "</code";
 
 // Without the blanks that all lines have in front, and without empty lines at both ends.
 std::string dedented(std::string_view lines) {
@@ -39,6 +41,25 @@
   }
   result.resize(shown);
   return result;
+}
+
+// What closes an element or a CDATA section.
+struct End {
+  std::size_t at = npos;     // where it begins; npos if there is none
+  std::size_t behind = npos; // where the text goes on
+  bool found() const { return at != npos; }
+};
+
+// The next closing tag of "<code>", whatever it stands in.
+End next_code_end(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(code_end, from); at != npos;
+       at = text.find(code_end, at + code_end.size())) {
+    std::size_t const angle = text.find_first_not_of(" \t\r\n", at + code_end.size());
+    // Else it is the tag of an element with a longer name, or no tag at all.
+    if (angle != npos && text[angle] == '>')
+      return {at, angle + 1};
+  }
+  return {};
 }
 
 class Blocks {
@@ -73,17 +94,43 @@
     from_ = end;
   }
 
-  void take_cdata(std::size_t at) {
+  // The end of the CDATA section that starts there.
+  End cdata_end_of(std::size_t at) {
     // Once a CDATA start has no end, no later start can have one either, so later ones are not
     // searched again.
     std::size_t const end = at < unclosed_cdata_ ? text_.find(cdata_end, at) : npos;
     if (end == npos) {
       unclosed_cdata_ = std::min(unclosed_cdata_, at);
+      return {};
+    }
+    return {end, end + cdata_end.size()};
+  }
+
+  // The end of the "<code>" whose content begins there. CDATA sections in it are passed as a
+  // whole; a CDATA start without an end is text like any other.
+  End code_end_of(std::size_t begin) {
+    End end = next_code_end(text_, begin);
+    for (std::size_t at = begin; end.found();) {
+      // Only a section that starts in front of the closing tag can hold it.
+      std::size_t const section = text_.substr(0, end.at).find(cdata, at);
+      End const section_end = section == npos ? End{} : cdata_end_of(section);
+      if (!section_end.found())
+        break;
+      at = section_end.behind;
+      // A closing tag behind the section is still the next one.
+      if (at > end.at)
+        end = next_code_end(text_, at);
+    }
+    return end;
+  }
+
+  void take_cdata(std::size_t at) {
+    End const end = cdata_end_of(at);
+    if (!end.found())
       return;
-    }
     std::size_t const begin = at + cdata.size();
-    put({gToken::text, std::string(text_.substr(begin, end - begin)), {}, {}}, at,
-        end + cdata_end.size(), false);
+    put({gToken::text, std::string(text_.substr(begin, end.at - begin)), {}, {}}, at, end.behind,
+        false);
   }
 
   void take_code(std::size_t at) {
@@ -92,12 +139,14 @@
     // Only an opening <code> that isn't self-closing and lies before a known unclosed one is
     // searched for its end.
     bool const may = tag.name == "code" && tag.length > 0 && !tag.alone && at < unclosed_code_;
-    std::size_t const end = may ? text_.find(code_end, begin) : npos;
-    if (end == npos) {
-      unclosed_code_ = may ? std::min(unclosed_code_, at) : unclosed_code_;
+    if (!may)
+      return;
+    End const end = code_end_of(begin);
+    if (!end.found()) {
+      unclosed_code_ = at;
       return;
     }
-    std::string_view const inner = text_.substr(begin, end - begin);
+    std::string_view const inner = text_.substr(begin, end.at - begin);
     bool const in_pre = trimmed(text_.substr(from_, at - from_)).ends_with("<pre>");
     // Code in one line, or inside <pre>, stays in the running text.
     if (inner.find('\n') == npos || in_pre)
@@ -106,20 +155,21 @@
     if (language.empty())
       language = Html::attribute(tag.attributes, "lang");
     put({gToken::block, dedented(Html::program_text(inner)), std::move(language), {}}, at,
-        end + code_end.size(), true);
+        end.behind, true);
   }
 
   std::string_view text_;
   gTokens & tokens_;
   std::string out_;
-  std::size_t from_ = 0;                                     // what stands in front is put
-  std::size_t unclosed_cdata_ = npos, unclosed_code_ = npos; // no end comes behind these
+  std::size_t from_ = 0;              // what stands in front is put
+  std::size_t unclosed_cdata_ = npos; // no end comes behind it
+  std::size_t unclosed_code_ = npos;  // the same, and a "</code>" in CDATA is no end
 };
 
 } // namespace
 
 std::string without_xml_blocks(std::string_view comment, gTokens & tokens) {
   // Without a CDATA start or a closing </code>, the comment comes back unchanged.
-  bool const none = comment.find(cdata) == npos && comment.find(code_end) == npos;
+  bool const none = comment.find(cdata) == npos && !next_code_end(comment, 0).found();
   return none ? std::string(comment) : Blocks(comment, tokens).run();
 }
